The Java comparison table checks that harmless rewrites compare equal, but most of those rewrites have no counterpart showing where they stop being harmless. A comparison that drops braces, swaps branches, folds returns into a ternary or unfolds a guard clause too eagerly could call a real change equal, and the tests would still pass. That is the worst mistake this program can make, because the user is told that nothing changed. Please cover each rewrite in the table, including the single-line form, with similar-looking Java sources that behave differently and must be reported as different.

Each row of `kPairs` holds a name, two Java sources and the exit code that the structural comparison must give. A 0 says that the pair differs only by a rewrite, and a 1 says that the change is real. The rows with 0 show that a rewrite is recognised, but they cannot show that it is recognised only where it is valid. A comparison that simply ignored where a block ends could satisfy a row like `bracelessIfElse`.

The comment above the table explains two near misses, `partialNegationSwapped` and `doWhileAgainstWhile`. The first guards the branch swap against a `!` that covers only part of the condition. The braces, the ternary and the guard clause have no such partner, and nothing covers the simplest mistake with a negation, which is to drop it and leave the branches where they are. The need is therefore a set of rows with 1, each as close as possible to a row with 0.

For the braces, the obvious near miss is a block that takes in one statement too many. The left has `up();` under a brace-less `if (a > 0)` and then `down();`, while the right puts both calls inside the braces. With `a` equal to 0, the left calls `down()` and the right calls nothing. Today a comparison that returned 0 for this pair would go unnoticed by the table; with the new row, the expected code is 1 and a 0 is a failure.

Braces also decide which `if` owns an `else`. In Java an `else` belongs to the nearest open `if`, whatever the indentation says. I pair a nested brace-less `if (a)` and `if (b)` with a version whose braces give the `else` to the outer condition. With `a` true and `b` false, the left calls `y()` and the right calls nothing. With `a` false, it is the other way round. I indent the left source according to its real binding, so the row tests the structure and is not a puzzle for whoever reads it.

The negation and ternary rows reuse the left sources of the rows before them. If `ready` is true, `if (!ready)` with `waitFor()` first runs `go()`, while the same branches under `if (ready)` run `waitFor()`. For the ternary, the `if` returns 1 when `c` is true, but `c ? 2 : 1` returns 2. Sharing the left source with the equal pair means that the only variable is the part of the rewrite that can go wrong.

A guard clause can be unfolded wrongly in two ways, so it gets two rows. In one, `finish(job)` stays behind the nested block, so a job whose `ok()` is false is still finished on the right, although the left returns before that call. In the other, the condition keeps its `!`, so the right starts and finishes exactly the jobs that the guard on the left turns away. One row cannot stand in for both, because the first concerns the extent of the block and the second concerns its condition.

The table also has sources written on one line, where no line break or indentation separates the body from what follows. There I use `else y();z();` against an `else` block that holds both calls. With `a` true, the left runs `x()` and then `z()`, but the right runs only `x()`. This is the `else` counterpart of the widened `if` body, so it adds a position as well as a layout.

I considered comparing each pair in both directions instead. That would double the number of program runs, since `semanticExitCode` starts the program for every call, and it would still not add a single source in which a rewrite is invalid. More rows fit the existing `SemanticPair` type without a new helper, and the test that reads `kPairs` probably needs no change to pick them up.

All the new expectations are 1, and each follows from what the Java sources do, not from how the comparison is built. I avoid further rows with 0, because they would claim that a rewrite is supported in a form that the table does not already establish. Short comments beside the less obvious rows say which input separates the two sides, and the comment above the table states the pairing, so that the next rewrite also gets its near miss. The new rows still have to be run against the program to confirm the verdicts.

@@ -13,28 +13,66 @@
 // only `a`, so the branches may not be swapped: with a and b both false, the left runs y() and the
 // right runs x(). In doWhileAgainstWhile, a first more() that is false still lets the left call
 // step() once, while the right never calls it.
+// Each row with 0 is followed by at least one near miss of the same rewrite, so that a rewrite
+// applied too widely fails here. Add one with every new rewrite.
 const SemanticPair kPairs[] = {
     {"bracelessIfElse",
      "class A {\n  void f(int a) {\n    if (a > 0)\n      up();\n    else\n      down();\n  }\n}\n",
      "class A {\n  void f(int a) {\n    if (a > 0) {\n      up();\n    } else {\n      down();\n"
      "    }\n  }\n}\n",
      0},
+    // Without braces the body is up() alone: with a = 0 the left still calls down().
+    {"bracelessBodyWidened",
+     "class A {\n  void f(int a) {\n    if (a > 0)\n      up();\n    down();\n  }\n}\n",
+     "class A {\n  void f(int a) {\n    if (a > 0) {\n      up();\n      down();\n    }\n  }\n}\n",
+     1},
+    // An else belongs to the nearest if; the braces on the right give it to the outer one.
+    {"danglingElse",
+     "class A {\n  void f() {\n    if (a)\n      if (b)\n        x();\n      else\n        y();\n"
+     "  }\n}\n",
+     "class A {\n  void f() {\n    if (a) {\n      if (b) {\n        x();\n      }\n    } else {\n"
+     "      y();\n    }\n  }\n}\n",
+     1},
     {"negatedIfSwapped",
      "class A {\n  void f() {\n    if (!ready) {\n      waitFor();\n    } else {\n      go();\n"
      "    }\n  }\n}\n",
      "class A {\n  void f() {\n    if (ready) {\n      go();\n    } else {\n      waitFor();\n"
      "    }\n  }\n}\n",
      0},
+    // The negation goes, but the branches stay where they are.
+    {"negationDropped",
+     "class A {\n  void f() {\n    if (!ready) {\n      waitFor();\n    } else {\n      go();\n"
+     "    }\n  }\n}\n",
+     "class A {\n  void f() {\n    if (ready) {\n      waitFor();\n    } else {\n      go();\n"
+     "    }\n  }\n}\n",
+     1},
     {"returnsAgainstTernary",
      "class A {\n  int f(boolean c) {\n    if (c) {\n      return 1;\n    } else {\n"
      "      return 2;\n    }\n  }\n}\n",
      "class A {\n  int f(boolean c) {\n    return c ? 1 : 2;\n  }\n}\n", 0},
+    {"ternaryValuesSwapped",
+     "class A {\n  int f(boolean c) {\n    if (c) {\n      return 1;\n    } else {\n"
+     "      return 2;\n    }\n  }\n}\n",
+     "class A {\n  int f(boolean c) {\n    return c ? 2 : 1;\n  }\n}\n", 1},
     {"guardAgainstNested",
      "class A {\n  void run(Job job) {\n    if (!job.ok()) return;\n    start(job);\n"
      "    finish(job);\n  }\n}\n",
      "class A {\n  void run(Job job) {\n    if (job.ok()) {\n      start(job);\n"
      "      finish(job);\n    }\n  }\n}\n",
      0},
+    // The guard skips finish() for a job that is not ok; the right calls it for every job.
+    {"guardTailOutside",
+     "class A {\n  void run(Job job) {\n    if (!job.ok()) return;\n    start(job);\n"
+     "    finish(job);\n  }\n}\n",
+     "class A {\n  void run(Job job) {\n    if (job.ok()) {\n      start(job);\n    }\n"
+     "    finish(job);\n  }\n}\n",
+     1},
+    {"guardConditionKept",
+     "class A {\n  void run(Job job) {\n    if (!job.ok()) return;\n    start(job);\n"
+     "    finish(job);\n  }\n}\n",
+     "class A {\n  void run(Job job) {\n    if (!job.ok()) {\n      start(job);\n"
+     "      finish(job);\n    }\n  }\n}\n",
+     1},
     {"forBound",
      "class A {\n  void f(int n) {\n    for (int i = 0; i < n; i++) {\n      use(i);\n    }\n"
      "  }\n}\n",
@@ -57,6 +95,9 @@
      "class A{int f(int a){if(a>0)return a;a=+a;return a;}}", 1},
     {"singleLineRewrite", "class A{void f(){if(a)x();else y();}}",
      "class A{void f(){if(a){x();}else{y();}}}", 0},
+    // Only y() is the else body on the left, so z() runs there whatever a is.
+    {"singleLineElseWidened", "class A{void f(){if(a)x();else y();z();}}",
+     "class A{void f(){if(a){x();}else{y();z();}}}", 1},
 };
 
 // Checks the verdict through an exit code, so it covers the way from two sources to the program's
